The packaging kill test picks its kill moments from a random seed and names that seed when it fails, but no run can be given a seed, so the moments that led to a failure cannot be tried again. The time spent killing is also fixed at 2500 milliseconds, which is short for hunting a rare tear. Let both be set through the environment. A given seed should put its kills at the same relative points of a packaging run, however fast the machine is. A setting that is not a valid number should fail the test. Without settings, the seed stays random and the time stays as it is.

The test seeds a `std::mt19937` from `std::random_device` and puts the number into a `SCOPED_TRACE`, so a failure carries its seed. Nothing reads a seed back in, though: `seed` is always `device()`. The one piece of information that should lead back to the failing sequence is therefore useless unless somebody rewrites the test and rebuilds it. The budget has the same weakness, because it is the literal `std::chrono::milliseconds(2500)`. Whoever suspects a narrow window in the packaging cannot leave the test running for ten minutes.

Accepting a seed is not enough by itself, because of how the delays are drawn. Each round calls `std::uniform_int_distribution<long>` with bounds derived from `span_us`, and `span_us` comes from a packaging run that is timed afresh every time. The standard library decides how an integer range is mapped onto engine output, and it may reject values, so the number of engine draws can depend on the range. With a slightly different `span_us`, the same seed could drift into another sequence after some rounds.

I therefore draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and scale it into the round's window. Its range is the same in every round, so one seed gives one sequence of shares under a given standard library, whatever the timing was. The windows themselves stay: even rounds cover 0 to `span_us`, odd rounds cover `span_us * 5 / 8` to `span_us * 7 / 8`. The spread within each window remains uniform, apart from rounding to whole microseconds, so the test stays as searching as it is now.

Suppose the timed run takes 100000 microseconds, which makes `span_us` 120001. A share of 0.5 gives a delay of 60000 in an even round and 90000 in an odd one, where the window runs from 75000 to 105000. On a machine that needs 200000 microseconds, `span_us` is 240001 and the same odd round waits 180000. Both odd delays are nine tenths of the measured run. Under the present lines, the relation between those two machines is left to the integer distribution, and the seed cannot be chosen anyway.

I considered accepting a fixed delay in microseconds instead. That would aim at one point precisely, but the number would mean something different on every machine and under every load, and it would leave the reported seed as useless as before. A replayed seed is still not an exact replay, since the scheduler decides what the child has reached when the signal arrives. This is also why the budget belongs to the same change: a slower machine may need more time to reach the round that failed, and repeated attempts raise the chance of hitting the window.

The settings are `COMPRESS_KILL_SEED` and `COMPRESS_KILL_MS`, named after the test. An unset or empty variable means the default, so an ordinary run keeps a random seed and 2500 milliseconds. A budget of 0 is acceptable, because the loop condition `rounds < 8 ||` still guarantees eight rounds. A very large budget may run into a time limit of the test runner, which whoever sets it has to allow for.

Parsing has to be strict, since a mistyped seed that silently became 0 or a random number would mislead the person chasing a failure. `std::from_chars` on an `unsigned` suits this: it refuses a sign or leading blanks, it reports a value out of range, and it returns where it stopped, so `12x` is caught too. Such a text adds a failure naming the variable, and the test returns before it makes its scratch directory. I read the settings after the check for the packaging tools, so a build without them still skips.

The trace keeps its `seed` text and gains the variable to set, so the failure output itself says how to try again. What should be checked by hand is that the same seed yields the same shares in two runs, that `COMPRESS_KILL_SEED=12x` fails at once, and that a run without either variable behaves as before. None of the test's own checks on the outputs needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,10 +102,35 @@
   return result;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it
+// is unset or empty. Any other text fails the test rather than pass for a
+// setting nobody chose.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is '" << text << "', not an unsigned decimal number in range";
+    return fallback;
+  }
+  return number;
+}
+
+// Two environment variables help to chase a failure: COMPRESS_KILL_SEED
+// takes the seed a failure named and kills at the same points of a run
+// again, and COMPRESS_KILL_MS sets for how many milliseconds to go on
+// killing (2500 when unset; eight rounds are always made).
 TEST(CompressKill, OutputsAreTheOldOrTheNewProgramNeverTorn) {
   if (!FileExists(BinDir() + "/pkzip.exe") || !FileExists(BinDir() + "/zip2exe.exe")) {
     GTEST_SKIP() << "the packaging tools are not built";
   }
+  std::random_device device;
+  const unsigned seed = NumberFromEnvironment("COMPRESS_KILL_SEED", device());
+  const unsigned budget_ms = NumberFromEnvironment("COMPRESS_KILL_MS", 2500);
+  if (HasFailure()) return;
   ScratchDir scratch;
   Root root{scratch / "root"};
   for (const char* d : {"", "bin", "db", "Catalog", "out"}) fs::create_directories(root.Path(d));
@@ -132,22 +158,24 @@
   }
   ASSERT_TRUE(HoldsTables(root.Path("out/CTLG0012.exe"), tables, scratch / "x"));
 
-  std::random_device device;
-  unsigned seed = device();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set COMPRESS_KILL_SEED to it to try again)");
   const long span_us =
       std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5 + 1;
-  const auto budget = std::chrono::milliseconds(2500);
+  const auto budget = std::chrono::milliseconds(budget_ms);
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0, killed = 0;
   for (; rounds < 8 || std::chrono::steady_clock::now() - start < budget; ++rounds) {
     for (const auto& [path, bytes] : before) WriteFile(path, bytes);
     // Every other kill falls in the last quarter of a run, where the
     // outputs are copied into place.
-    long delay_us = rounds % 2 == 0
-                        ? std::uniform_int_distribution<long>(0, span_us)(random)
-                        : std::uniform_int_distribution<long>(span_us * 5 / 8, span_us * 7 / 8)(random);
+    const long first_us = rounds % 2 == 0 ? 0 : span_us * 5 / 8;
+    const long last_us = rounds % 2 == 0 ? span_us : span_us * 7 / 8;
+    // What is drawn is a share of that window, not a time: a seed then
+    // means the same points of a run however long the run takes.
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    const long delay_us =
+        first_us + static_cast<long>(share * static_cast<double>(last_us - first_us));
 
     pid_t child = fork();
     ASSERT_NE(child, -1);
